The receive drain's test takes the mixer away only once, so a drain that stays silent after its first recovery would still pass. Cover a second outage following a recovery, and check that it gets exactly one warning of its own, so operators can trust the log.

The receive drain is meant to log one warning per outage and one line when the outage ends. The test closes the peer, sends twenty single bytes ten milliseconds apart, and expects one "rx drain: mixer unreachable" line. It then waits for "rx drain: mixer reachable", sends another datagram and compares the whole log with those two lines. It ends there, so nothing checks that a recovery makes the drain ready to warn again.

Take a drain that remembers it has warned and never clears that on recovery. Its log is the `down` text followed by "rx drain: mixer reachable", which is exactly what the final `ElementsAre` accepts, so the test passes although every later outage would go unreported. With a second outage in the test, the same drain never brings the count of `down` to 2, and `run_until` gives up after 2 s. The opposite fault shows as well: a drain that warns on every refused receive after the first recovery leaves more than one `down` at the end of the list, and the exact comparison rejects it.

I extend this test instead of writing a separate one, because a second outage only means something after a first outage and a recovery, and the test has already produced both. The second outage needs the same series of sends as the first, since a closed port is only noticed when something sent to it is refused. I therefore put the loop in a local lambda, `send_into_the_outage`, and call it for both outages. The first outage keeps its twenty sends, its pacing and its checks.

The wait uses `>= 2`, as the first one uses `>= 1`, so that a surplus warning fails in the list comparison and not as a confusing timeout. The twenty sends take about 200 ms, which should give the drain several refusals to stay quiet about. Closing the peer again is safe, because `UdpPeer` is built to be closed and reopened on the same port. `LinkUpkeep` promises one warning per outage and source, so the program should need no change.

@@ -106,11 +106,14 @@
     // reads as a refused connection.
     peer.close();
     const std::string down = "rx drain: mixer unreachable (Connection refused (os error 111))";
-    const std::uint8_t byte = 0;
-    for (int i = 0; i < 20; ++i) {
-        (void)::send(link.get(), &byte, 1, MSG_NOSIGNAL);
-        test::run_for(loop(), 10ms);
-    }
+    const auto send_into_the_outage = [&] {
+        const std::uint8_t byte = 0;
+        for (int i = 0; i < 20; ++i) {
+            (void)::send(link.get(), &byte, 1, MSG_NOSIGNAL);
+            test::run_for(loop(), 10ms);
+        }
+    };
+    send_into_the_outage();
     ASSERT_TRUE(test::run_until(loop(), [&] { return test::count_messages(down) >= 1; }, 2s));
     EXPECT_EQ(test::count_messages(down), 1);
 
@@ -122,6 +125,12 @@
     peer.send_to(link_port, {0x42, 1, 2, 3});
     test::run_for(loop(), 50ms);
     EXPECT_THAT(test::log_messages(), ElementsAre(down, "rx drain: mixer reachable"));
+
+    // The mixer goes away again: a new outage, with one warning of its own.
+    peer.close();
+    send_into_the_outage();
+    ASSERT_TRUE(test::run_until(loop(), [&] { return test::count_messages(down) >= 2; }, 2s));
+    EXPECT_THAT(test::log_messages(), ElementsAre(down, "rx drain: mixer reachable", down));
 }
 
 TEST_F(LinkUpkeepTest, TheDrainLeavesTheSocketsFileStatusAsItWas) {
